The bidding tests leave gaps where a wrong rule could still pass. Hand estimates are checked for player 1 alone, and the deal bonuses are tried with one small draw. The forced-raise checks change several conditions in sequence, so a refusal is hard to pin on one cause. The check that the human's cards are not discarded automatically runs after player 1's discard, and the contract check ignores limits left over from the bidding. Please extend these tests so that each of these rules is pinned down separately and a failure says which situation broke. Keep the existing expectations.

These tests call the rules directly on a prepared GameState, and most of them set up one seat in one situation. That shows the rule works once, but it does not always show which field the rule reacts to. I want to strengthen the existing groups without changing any rule, so every expectation I write has to follow from checks already present or from what the Rules header promises.

The estimate loop gives the hand to player 1, leaves all other cards with player 2 and calls EstimateFor(g, 1). The header says the routines that the computer players use take any seat from 1 to 3, because the self-play tool lets them play for the human as well. A version of EstimateFor that read seat 1 regardless of its argument would pass today.

I run each hand for all three seats and let NextSeat(seat) hold the remaining cards. For seat 1 that is still player 2, so the present situation stays covered. For the two marriages row, the expected count of 0, marriage sum of 100 and limit of 100 now apply at seats 2 and 3 too. The failure message has to name the seat as well as the hand, otherwise three failures would look alike.

The existing bonus check uses a draw of 5 and expects limits of 80 and 50. Since 5 is below 6, it cannot tell whether the draw is reduced modulo 6, as the header says it is. The two computers probably hold nothing in that state, so the check also says little about whether a bonus is added to an estimate or replaces it.

The new cases give player 1 one ace and player 2 two aces, so their estimates are 10 and 20. With the spade queen and king in the talon and a draw of 7, player 1 should reach 10 + 40 = 50 and player 2 should reach 20 + 10 = 30. A draw of 6 should leave player 2 at 20. The talon in that case holds the queen of diamonds and the king of clubs, which form no marriage, so player 1 stays at 10. I leave the present check as it is, because it covers a different talon and draw.

The limit check before the blind-bid test and the blind-bid test itself concern player 2. Player 1 answers the human, so its previous bid comes from lastBid[3] instead of lastBid[1]. I want a matching check for player 1: with a limit of 110 and a human bid of 100 it raises to 110, and at a human bid of 110 it passes. I set both bidValue and lastBid[3] to 110 for the second half, so the result does not depend on which of the two player 1 compares.

The forced-raise test has the most to gain. It changes one shared state step by step. The surrender check runs at 230 with surrenderUsed[1] at 1 and forcedRaise at 0, and expects no raise. The next check expects a raise, but by then surrenderUsed[1] is back at 0 and forcedRaise is 1. Two fields differ between the refusal and the raise, so that pair does not prove that the surrender alone causes the refusal.

A table in which each row states every field that varies solves this better than more assignments in the same sequence. Nothing carries over from one row to the next, and a row can be read on its own. The test already establishes that player 1 raises at 150 with none of the flags set. One new row repeats 150 with only the surrender set, and another repeats it with only the human's pass set. Each differs from the known raise in exactly one field, and both expect false.

The table also needs rows where the forcing rule does not apply but the limit still does. The current message says that player 2 goes only to its limit once player 1 has forced, yet the check merely shows that player 2 does not raise with a limit of 0. With a bid of 230 and a limit of 240, player 2 should raise. The same holds for player 1 after a surrender, because losing the forced raise should not take away its ordinary bidding. I also repeat the refusal at 240 with forcedRaise at 1, since having forced already must not open the way past 240.

All the present situations in that sequence have to survive with their results: 240 refused, 230 refused after a surrender, 230 raised by player 1 once it has forced, 230 refused for player 2, and 230 refused when the human has passed. The loop clears the limits before it sets the one for the row's seat. Without that, the 240 given to player 2 in one row would still be there in the next row, which is about player 1, and that row would not show it.

The human discard check copies the state after player 1 has already discarded three cards, calls DiscardFromTalon for seat 3 and compares the cards. That is not how a human declarer reaches this step. The human most likely holds no cards in that copy, so an implementation that did discard for the human could find nothing to move and still pass.

I therefore add a case where the human is the declarer and holds ten cards, the same ten from which a computer gives up three. The header says that seats other than 1 and 2 do nothing, so cardState must be equal before and after the call and discardCount must stay 0. The older check can remain, since it covers a call made after the discards are complete.

In the contract test, the stored limit is probably still 0 when DecideContract runs. The header says the decision uses a fresh estimate, and that matters because the stored limit can include deal bonuses. A version that took the higher of the stored and the fresh limit would pass with 0. With 200 stored and a contract of 80, it would see that 80 - 40 = 40 is not above 200 and keep the contract, whereas the hand worth 30 must surrender. Running each row with stored limits of 0 and 200 exposes that mistake.

The contract messages need attention too. Two rows have a contract of 80 and differ only in whether the surrender is used, but both print just 80 when they fail. A scoped trace with the contract, the used flag and the stored limit identifies the situation for both expectations. I considered more hands for this test, but the stored limit is the input it leaves untried, and the existing four rows already cover both sides of the surrender bound.

@@ -40,12 +40,14 @@
         {"two marriages, no count", {C(Queen), C(King), S(Queen), S(King)}, 0, 100, 100},
     };
     for (const Case& c : cases) {
-        GameState g = Holding(2, {});
-        Give(g, 1, c.hand);
-        Estimate e = EstimateFor(g, 1);
-        EXPECT_EQ(e.count, c.count) << c.name;
-        EXPECT_EQ(e.marriageSum, c.marriageSum) << c.name;
-        EXPECT_EQ(e.limit, c.limit) << c.name;
+        for (int seat = 1; seat <= 3; ++seat) {
+            GameState g = Holding(NextSeat(seat), {});
+            Give(g, seat, c.hand);
+            Estimate e = EstimateFor(g, seat);
+            EXPECT_EQ(e.count, c.count) << c.name << ", seat " << seat;
+            EXPECT_EQ(e.marriageSum, c.marriageSum) << c.name << ", seat " << seat;
+            EXPECT_EQ(e.limit, c.limit) << c.name << ", seat " << seat;
+        }
     }
 }
 
@@ -57,6 +59,28 @@
     AddDealBonuses(g, rnd);
     EXPECT_EQ(g.limit[1], 80);
     EXPECT_EQ(g.limit[2], 50);
+}
+
+TEST(EstimateBid, DealBonusesComeOnTopOfTheEstimates)
+{
+    struct Case {
+        std::vector<int> talon;
+        int draw, limit1, limit2;
+    };
+    // Player 1 holds one ace and player 2 holds two, so the estimates are 10 and 20.
+    const Case cases[] = {
+        {{H(Queen), H(King), S(Nine)}, 0, 110, 20},
+        {{S(Queen), S(King), H(Nine)}, 7, 50, 30},
+        {{D(Queen), C(King), H(Nine)}, 6, 10, 20},
+    };
+    for (const Case& c : cases) {
+        GameState g = Holding(3, {{0, c.talon}, {1, {H(Ace)}}, {2, {D(Ace), S(Ace)}}});
+        ScriptedRandom rnd({c.draw});
+        EstimateBid(g);
+        AddDealBonuses(g, rnd);
+        EXPECT_EQ(g.limit[1], c.limit1) << "draw " << c.draw;
+        EXPECT_EQ(g.limit[2], c.limit2) << "draw " << c.draw;
+    }
 }
 
 struct BidTable : ::testing::Test {
@@ -73,6 +97,17 @@
     g.bidValue = 110;
     g.lastBid[2] = 110;
     EXPECT_FALSE(ComputerRaises(g, 2));
+}
+
+TEST_F(BidTable, PlayerOneAnswersTheHumanUpToItsLimit)
+{
+    g.limit[1] = 110;
+    g.lastBid[3] = 100;
+    ASSERT_TRUE(ComputerRaises(g, 1));
+    EXPECT_EQ(PreviousBid(g, 1) + 10, 110);
+    g.bidValue = 110;
+    g.lastBid[3] = 110;
+    EXPECT_FALSE(ComputerRaises(g, 1));
 }
 
 TEST_F(BidTable, AfterABlind120PlayerTwoStillComparesTheBidValue)
@@ -96,17 +131,35 @@
     g.bidValue = 150;
     EXPECT_TRUE(ComputerRaises(g, 1));
     EXPECT_EQ(PreviousBid(g, 1) + 10, 160);
-    g.bidValue = 240;
-    EXPECT_FALSE(ComputerRaises(g, 1));
-    g.bidValue = 230;
-    g.surrenderUsed[1] = 1;
-    EXPECT_FALSE(ComputerRaises(g, 1)) << "a player that surrendered once is not forced";
-    g.surrenderUsed[1] = 0;
-    g.forcedRaise = 1;
-    EXPECT_TRUE(ComputerRaises(g, 1));
-    EXPECT_FALSE(ComputerRaises(g, 2)) << "player 2 only to its limit once player 1 has forced";
-    g.passed[3] = 1;
-    EXPECT_FALSE(ComputerRaises(g, 1));
+    struct Case {
+        const char* name;
+        int bidValue, surrenderUsed, forcedRaise, humanPassed;
+        int seat, limit;
+        bool raises;
+    };
+    // The first two rows differ from the raise at 150 above in one field each. The rows with a
+    // limit of 240 raise by that limit, where the forcing rule does not apply.
+    const Case cases[] = {
+        {"150, player 1 surrendered once", 150, 1, 0, 0, 1, 0, false},
+        {"150, the human has passed", 150, 0, 0, 1, 1, 0, false},
+        {"240 is the last forced bid", 240, 0, 0, 0, 1, 0, false},
+        {"240, player 1 has forced before", 240, 0, 1, 0, 1, 0, false},
+        {"a player that surrendered once is not forced", 230, 1, 0, 0, 1, 0, false},
+        {"a player that surrendered once still bids to its limit", 230, 1, 0, 0, 1, 240, true},
+        {"230, player 1 has forced before", 230, 0, 1, 0, 1, 0, true},
+        {"player 2 is not forced once player 1 has forced", 230, 0, 1, 0, 2, 0, false},
+        {"player 2 still bids to its limit", 230, 0, 1, 0, 2, 240, true},
+        {"230, the human has passed", 230, 0, 1, 1, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        g.bidValue = c.bidValue;
+        g.surrenderUsed[1] = c.surrenderUsed;
+        g.forcedRaise = c.forcedRaise;
+        g.passed[3] = c.humanPassed;
+        g.limit = {};
+        g.limit[c.seat] = c.limit;
+        EXPECT_EQ(ComputerRaises(g, c.seat), c.raises) << c.name;
+    }
 }
 
 TEST(Discards, AceAndTenAloneGiveUpTheTen)
@@ -124,6 +177,18 @@
     EXPECT_EQ(human.cardState, g.cardState);
 }
 
+TEST(Discards, AHumanDeclarerKeepsAllTenCards)
+{
+    // The same ten cards from which a computer gives up three.
+    GameState g = Holding(
+        2, {{3, {S(Ace), S(Ten), H(Ace), H(Ten), H(King), H(Queen), D(Ace), D(Ten), D(King), D(Queen)}}});
+    g.declarer = 3;
+    const GameState before = g;
+    DiscardFromTalon(g, 3);
+    EXPECT_EQ(g.cardState, before.cardState);
+    EXPECT_EQ(g.discardCount, 0);
+}
+
 TEST(Contract, ComputerSurrendersOnlyBelowContractLess40AndOncePerGame)
 {
     GameState g = Holding(2, {{1, {H(Ace), D(Ace), C(Ace)}}}); // limit 30
@@ -137,11 +202,17 @@
     // surrendered because 40 is, and 20 is lifted to the 30 the hand allows.
     const Case cases[] = {{70, 0, false, 70}, {80, 0, true, 80}, {80, 1, false, 80}, {20, 0, false, 30}};
     for (const Case& c : cases) {
-        g.contract = c.contract;
-        g.surrenderUsed[1] = c.used;
-        ContractDecision d = DecideContract(g, 1);
-        EXPECT_EQ(d.surrender, c.surrender) << c.contract;
-        EXPECT_EQ(d.contract, c.newContract) << c.contract;
+        // The decision makes a fresh estimate, so a limit stored in the bidding changes nothing.
+        for (int stored : {0, 200}) {
+            SCOPED_TRACE(::testing::Message() << "contract " << c.contract << ", surrender used " << c.used
+                                              << ", stored limit " << stored);
+            g.limit[1] = stored;
+            g.contract = c.contract;
+            g.surrenderUsed[1] = c.used;
+            ContractDecision d = DecideContract(g, 1);
+            EXPECT_EQ(d.surrender, c.surrender);
+            EXPECT_EQ(d.contract, c.newContract);
+        }
     }
 }
 
